The stale-proxy tests do not check that the repair leaves on a desktop proxy set by a launch of this run while no core is recorded. Cover that case, because clearing such a proxy would leave the launch with the desktop proxy off.

The racing start makes its Start transition, settles its launch, and then writes `engine::ProxyMode::SystemProxy` and its launch number into the record. The repair has two reasons to leave a proxy at our mixed port alone when nothing listens there: the engine has recorded a core, or a launch's set is in effect. Because the racing start fills in the record, that scenario does not isolate the second reason. `repair_desktop_proxy_in_order` promises that a repair runs only while no launch's set is in effect, and I want a test that rests on that promise alone.

The new test takes a free port as the mixed port, launches a start, calls `core::set_desktop_proxy_for` and runs the repair on the same thread, without touching the record. Nothing is expected to listen on that port, so by its address the proxy looks like a dead one of ours. I considered adding a row to a table of cases, but a proxy written directly through `Sysproxy` belongs to no launch, so the order kept by the core would not know about it. No held `gsettings` or second thread is needed either, since the set has finished before the repair begins.

Both scenarios need a launch number from `claim_start`, `confirm_start` and `settle_launch`, so I put that sequence in a small helper, `launch_start`. The racing start calls it at the same point, before it writes its record, so its order of steps stays as it is.

For example, the racing start has a launch number and a record whose mode is `SystemProxy`. In the new test the launch also has a number, but the test writes no mode, and `after->enable` must still be true. If the repair ignored the launch's set, it would probably switch the proxy off and the expectation would fail. The test reads the proxy before it calls `clear_desktop_proxy_for`, because that clear switches it off. The clear is still needed, since a set left in effect would make later repairs in the same process skip their work.

@@ -244,6 +244,30 @@
   }
 }
 
+// A start that has launched: its Start transition made and settled.
+std::uint64_t launch_start() {
+  const std::uint64_t launch = core::confirm_start(core::claim_start());
+  (void)core::settle_launch(launch);
+  return launch;
+}
+
+// A launch's set is in effect whether or not a core is recorded: the repair
+// leaves it on, though nothing listens on the port it names.
+TEST(StaleDesktopProxy, TheSetOfALaunchIsLeftOnWithNoCoreRecorded) {
+  Startup startup(nullptr);
+  startup.write_config(free_port());
+  const std::uint64_t launch = launch_start();
+  ASSERT_TRUE(core::set_desktop_proxy_for(startup.app, launch));
+
+  repair_stale_desktop_proxy(startup.app);
+  log::reset();
+
+  auto after = Sysproxy::get_system_proxy();
+  (void)core::clear_desktop_proxy_for(startup.app, launch);  // or later repairs are skipped for it
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->enable) << "the repair switched off the proxy a launch had set";
+}
+
 // The repair races a start: it has found the desktop proxy stale and is
 // writing its clear when a start records its core and sets the proxy for its
 // launch (to the same address: the mixed port). The start's set must land
@@ -279,8 +303,7 @@
   ASSERT_TRUE(std::filesystem::exists(held)) << startup.log_text();
 
   // The start, as it launches: its Start transition, its record, its set.
-  const std::uint64_t launch = core::confirm_start(core::claim_start());
-  (void)core::settle_launch(launch);
+  const std::uint64_t launch = launch_start();
   {
     auto record = core::acquire();
     record->mode = engine::ProxyMode::SystemProxy;
